When the translator is wrong, the W65Translate tests report it badly. In the every-opcode comparison, a failed round can make later, correct opcodes fail too, and one broken opcode can use up all ten reports. A unit that did not compile crashes the test program instead of failing the test. An instruction missing from the entry table is reported, but the unit then runs from its first instruction. A few tests also ignore what the unit returned. Failures should stay with the case that caused them, and the remaining tests should still run. What passes today must keep passing.

The every-opcode test keeps one pair of 16 MiB machines for all its units and rounds. That is sensible for speed, but it only works while the two memories stay equal. Before each run it clears `calls` and `touched` on both machines and nothing else. As long as every round passes, this is enough, because equal stores leave equal memories. The first failed round breaks the assumption.

Suppose the compiled side stores 0x33 at 7e0030 where the interpreter stores 0x44. That round fails, as it should. Then `touched` is cleared and the difference is forgotten, but both bytes stay. A later load from 7e0030 gives 0x33 on one side and 0x44 on the other, so a correct opcode is reported as broken. `difference` looks only at touched addresses, so nothing shows the leftover mismatch until something reads it.

`bad_fetch` has the same problem in a stronger form. The fixture sets it when the last byte of a fetch does not match memory, and `difference` reports it. The four clear calls do not reset it, so after one bad fetch every later comparison in the test fails, whatever the opcode does.

The reporting limit makes this worse. `++failures <= 10` counts rounds, and each unit gets 24 of them. If one opcode fails in each round, its first ten failures use all ten reports, and the next broken opcode appears only in the final count. What the reader needs is a list of broken opcode and mode pairs, not ten views of one of them.

For the memory I want a small helper that brings both machines level before each run. It walks both `touched` lists, because a store made by one side alone is recorded only there, and copies the interpreter's byte into the compiled machine. The interpreter is the reference here, so its bytes are the ones to keep. Then it clears the lists and `bad_fetch` on both sides. In the example above, the compiled machine gets 0x44 back and the later load agrees.

I considered stopping the test at the first failed round, or copying the whole memory after a failure. Stopping would hide every other broken opcode, which defeats a test that covers them all. A full copy would be correct but moves 16 MiB for a handful of bytes, and the touched lists already name the addresses that can differ. `Machine::clear` is not suitable either, because it zeroes the touched addresses and would make holes in the noise. The registers need no repair: each round resets the compiled processor and copies its registers across.

The place of the call matters slightly. The round writes the four instruction bytes into both memories just before the lists are cleared. Levelling at that point is safe, because those bytes are already the same on both sides, so copying one over the other changes nothing. When all rounds pass, the helper copies only equal bytes, so the outcome of a correct translator is the same.

For the reports I count failed rounds per unit and keep the text of the first one. After the last round of a unit there is one report with the opcode, the mode, the operand bytes and how many of the 24 rounds failed. The limit of ten then applies to units. An opcode that fails in all its rounds takes one report saying 24 of 24, and nine places remain. `failures` still counts rounds, and the final check still requires zero. I also start the result text on a new line, since today the mode digit and the word "result" run together.

The crash comes from `Program::fn`, which calls `module->symbol` without asking whether there is a module. `compile` returns an empty pointer on failure, for instance when libtcc is not available. `build` probably reports that with a fatal assertion, but such an assertion returns only from the function that contains it, so the test goes on to `fn` and dereferences a null pointer. A symbol that cannot be found is just as bad, because the null function pointer is then called.

One remedy is to wrap each `build` call in `ASSERT_NO_FATAL_FAILURE`. It would work, but every test would have to remember it, it does not fit `shape`, which returns a vector, and it does not cover a missing symbol. I prefer to let `fn` always return something callable. When there is no code it records a failure naming the unit and returns a function that runs nothing and gives -1, which is neither of the results 0 and 1 that a unit returns. The cost is some follow-up failures in the same test, which I accept because the first message gives the cause.

`entry` has a related flaw. When it finds no instruction it records a failure and returns 0, which is a valid index, so the unit runs from its first instruction and the later checks describe the wrong code. Returning 0xffffffff instead uses the translator's own contract: an entry out of range makes the unit return 1. No processor state should change, and a check for 0 fails where the mistake is.

That only helps where the result is looked at. `shape`, the emulation-mode stack test and the page-crossing branch test all discard it. In each of them the unit should return 0, because it either stops at the check point after one instruction or reaches an STP. I add that expectation in all three. In `shape` I also expect an instruction count of 1, since its purpose is to show the bus calls of one instruction, and in the stack test I expect the processor to be stopped.

The repaired helpers deserve tests, because their failure paths never run while the translator is right. One test gives two machines a store on each side alone, a conflicting store to one address, and a bad fetch, then checks that both memories are equal afterwards and hold the interpreter's bytes. It compares the memories directly, since an empty `touched` list would make `difference` silent about them.

The other test asks an unbuilt `Program` for a unit and a built one for an instruction at offset 1 that it does not contain. Both requests must record a failure, which needs `EXPECT_NONFATAL_FAILURE` from the Google Test header `gtest-spi.h`, so that header has to be included. The image is all STP, so discovery from offset 0 should end there and offset 1 should have no entry. The test then runs both returned values and checks for -1 and 1, with no bus calls and no instruction counted.

@@ -2,6 +2,7 @@
 // every mode against the interpreter from random states, the unit's entry
 // table and continuations, and the bus-call shapes of the instructions whose
 // fetches are split or repeated.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,8 +39,20 @@
     void map_into(Machine& m) const {
         for (uint32_t o = 0; o < rom.size(); ++o) m.mem[(o >> 15) << 16 | 0x8000 | (o & 0x7fff)] = rom[o];
     }
-    UnitFn fn(size_t unit) const { return reinterpret_cast<UnitFn>(module->symbol(("w65u" + std::to_string(unit)).c_str())); }
-    // The entry index of (offset, mode) in its unit.
+    static constexpr int kNoUnit = -1;                  // no result of a compiled unit
+    static constexpr uint32_t kNoEntry = 0xffffffffu;  // out of range in any unit
+
+    // Never null: in place of a unit that did not compile comes a function that
+    // runs nothing and returns kNoUnit, so the test fails and the others still run.
+    UnitFn fn(size_t unit) const {
+        const std::string name = "w65u" + std::to_string(unit);
+        void* code = module ? module->symbol(name.c_str()) : nullptr;
+        if (code) return reinterpret_cast<UnitFn>(code);
+        ADD_FAILURE() << "no compiled unit " << name;
+        return [](w65816_regs*, uint32_t, const uint8_t*) { return kNoUnit; };
+    }
+    // The entry index of (offset, mode) in its unit; kNoEntry, which the unit
+    // refuses, when there is none.
     uint32_t entry(uint32_t offset, uint8_t mode) const {
         for (const Unit& u : units) {
             for (size_t i = 0; i < u.insns.size(); ++i) {
@@ -47,9 +60,23 @@
             }
         }
         ADD_FAILURE() << "no instruction at " << offset << " mode " << int(mode);
-        return 0;
+        return kNoEntry;
     }
 };
+
+// Readies two machines for their next case: where a failed one left the memories
+// unequal the interpreter's bytes stay, and the records of the last case go.
+void even_out(Machine& compiled, Machine& interpreted) {
+    // A store made by one side alone is only in that side's list.
+    for (const Machine* m : {&compiled, &interpreted}) {
+        for (uint32_t a : m->touched) compiled.mem[a] = interpreted.mem[a];
+    }
+    for (Machine* m : {&compiled, &interpreted}) {
+        m->touched.clear();
+        m->calls.clear();
+        m->bad_fetch = false;
+    }
+}
 
 void set_mode(w65816::Cpu& c, uint8_t mode) {
     c.e = mode == kEmulation;
@@ -83,12 +110,16 @@
     for (size_t a = 0; a < compiled->mem.size(); ++a) compiled->mem[a] = static_cast<uint8_t>((a * 2654435761u) >> 13);
     interpreted->mem = compiled->mem;
     const uint8_t stop = 1;
-    size_t failures = 0;
+    constexpr int kRounds = 24;
+    size_t failures = 0;      // rounds
+    size_t failed_units = 0;  // units with at least one of them
     for (size_t k = 0; k < operands.size(); ++k) {
         auto fn = reinterpret_cast<UnitFn>(module->symbol(("o" + std::to_string(k)).c_str()));
         ASSERT_NE(fn, nullptr);
         const uint8_t mode = kModes[k % 5];
-        for (int round = 0; round < 24; ++round) {
+        size_t failed_rounds = 0;
+        std::string first;  // how the first failed round differed
+        for (int round = 0; round < kRounds; ++round) {
             w65816::Cpu& c = compiled->cpu;
             compiled->reset_cpu();
             c.a = static_cast<uint16_t>(random());
@@ -109,19 +140,64 @@
             }
             static_cast<w65816_regs&>(interpreted->cpu) = c;
             interpreted->cpu.bus = &interpreted->bus;
-            compiled->calls.clear();
-            interpreted->calls.clear();
-            compiled->touched.clear();
-            interpreted->touched.clear();
+            even_out(*compiled, *interpreted);
             const int result = fn(&c, 0, &stop);
             interpreted->cpu.step();
-            const std::string diff = result ? "result " + std::to_string(result) : difference(*compiled, *interpreted);
-            if (!diff.empty() && ++failures <= 10) {
-                ADD_FAILURE() << "opcode " << std::hex << int(operands[k][0]) << " mode " << int(mode) << diff;
-            }
+            const std::string diff = result ? "\n result " + std::to_string(result) : difference(*compiled, *interpreted);
+            if (!diff.empty() && ++failed_rounds == 1) first = diff;
         }
-    }
-    EXPECT_EQ(failures, 0u);
+        if (failed_rounds == 0) continue;
+        failures += failed_rounds;
+        // One report for each unit: a broken opcode leaves room for the others.
+        if (++failed_units > 10) continue;
+        ADD_FAILURE() << "opcode " << std::hex << int(operands[k][0]) << " mode " << int(mode) << " operand bytes "
+                      << int(operands[k][1]) << " " << int(operands[k][2]) << " " << int(operands[k][3]) << std::dec
+                      << ": " << failed_rounds << " of " << kRounds << " rounds, the first:" << first;
+    }
+    EXPECT_EQ(failures, 0u) << "failed rounds, in " << failed_units << " of " << operands.size() << " units";
+}
+
+TEST(W65Translate, MachinesAreEqualAgainAfterAFailedCase) {
+    Machine compiled;
+    Machine interpreted;
+    // A store by each side alone, one by both with different values, and a bad fetch.
+    compiled.bus.write(&compiled, 0x7e0010, 0x11);
+    interpreted.bus.write(&interpreted, 0x7e0020, 0x22);
+    compiled.bus.write(&compiled, 0x7e0030, 0x33);
+    interpreted.bus.write(&interpreted, 0x7e0030, 0x44);
+    compiled.bus.fetch(&compiled, 0x008000, 1, 0x55);  // memory holds 0 there
+    EXPECT_TRUE(compiled.bad_fetch);
+    EXPECT_NE(difference(compiled, interpreted), "");
+
+    even_out(compiled, interpreted);
+    EXPECT_EQ(difference(compiled, interpreted), "");
+    EXPECT_FALSE(compiled.bad_fetch);
+    EXPECT_TRUE(compiled.calls.empty());
+    EXPECT_TRUE(interpreted.calls.empty());
+    // The interpreter's bytes stay. With no address touched, difference() is
+    // silent about memory, so the whole of it is compared here.
+    EXPECT_EQ(compiled.mem[0x7e0010], 0x00);
+    EXPECT_EQ(compiled.mem[0x7e0020], 0x22);
+    EXPECT_EQ(compiled.mem[0x7e0030], 0x44);
+    EXPECT_TRUE(compiled.mem == interpreted.mem);
+}
+
+TEST(W65Translate, AMissingUnitOrEntryFailsWithoutRunningAnything) {
+    Machine m;
+    const uint8_t go = 0;
+    Program unbuilt;
+    UnitFn fn = nullptr;
+    EXPECT_NONFATAL_FAILURE(fn = unbuilt.fn(0), "no compiled unit w65u0");
+    EXPECT_EQ(fn(&m.cpu, 0, &go), Program::kNoUnit);
+
+    Program p;
+    p.build({{0, 3}});  // the image is all STP: nothing goes on to offset 1
+    uint32_t entry = 0;
+    EXPECT_NONFATAL_FAILURE(entry = p.entry(1, 3), "no instruction at 1 mode 3");
+    EXPECT_EQ(entry, Program::kNoEntry);
+    EXPECT_EQ(p.fn(0)(&m.cpu, entry, &go), 1);
+    EXPECT_TRUE(m.calls.empty());
+    EXPECT_EQ(m.cpu.instructions, 0u);
 }
 
 TEST(W65Translate, EntryTableOf17InstructionsAndEntriesPastIt) {
@@ -301,7 +377,8 @@
     m.mem[0x009004] = 0x34;  // JSR ($9002,X) reads its target at $9004
     m.mem[0x009005] = 0x92;
     const uint8_t stop = 1;
-    p.fn(0)(&m.cpu, 0, &stop);
+    EXPECT_EQ(p.fn(0)(&m.cpu, 0, &stop), 0);
+    EXPECT_EQ(m.cpu.instructions, 1u);
     return m.calls;
 }
 
@@ -333,7 +410,8 @@
     m.cpu.s = 0x0100;
     m.cpu.d = 0xabcd;
     const uint8_t go = 0;
-    p.fn(0)(&m.cpu, 0, &go);
+    EXPECT_EQ(p.fn(0)(&m.cpu, 0, &go), 0);
+    EXPECT_EQ(m.cpu.stopped, 1);
     // PEA writes 0100 and 00FF; S comes back into page 1 as 01FE.
     EXPECT_EQ(m.mem[0x000100], 0x12);
     EXPECT_EQ(m.mem[0x0000ff], 0x34);
@@ -353,7 +431,7 @@
         set_mode(m.cpu, mode);
         m.cpu.pc = 0x80f0;
         const uint8_t stop = 1;
-        p.fn(0)(&m.cpu, 0, &stop);
+        EXPECT_EQ(p.fn(0)(&m.cpu, 0, &stop), 0);
         EXPECT_EQ(m.cpu.pc, 0x8112);
         EXPECT_EQ(m.calls.size(), mode == kEmulation ? 3u : 2u) << calls_text(m.calls);
     }
